The bootstrap table test says it checks which method each slot reaches and with which arguments, but the pointer arguments of the three runner operations go largely unchecked. The argument vectors, the shell environment and both option records are ignored, and the shell step passes one array as both argument vector and environment, so a mix-up between them would pass. The records are also passed with pointer types that differ from the declared ones, although the test demands an exact match. Make the test verify that every pointer handed to RunApplication, RunShell and RunChildProcess arrives unchanged in its own parameter.

The comment above Probe promises that it records which override ran and with which arguments. For the three runners that is only partly true. RunApplication leaves its char** parameter unnamed and reads only appLocation from the config. RunShell leaves its two char** parameters and its ShellOptions pointer unnamed, and RunChildProcess does the same with its char** and its ChildOptions pointer. Whatever arrives in those parameters is discarded, so no check in the test can depend on it.

This matters because the engine binds to Bootstrap by table position, and the test imitates that by calling table entries directly. The string in last and the returned 11, 12 or -13 prove that the right method ran. They do not prove that the method received what the caller passed, which is the other half of a binary interface and the half where a wrong call signature goes wrong quietly.

The RunShell step shows the gap best. It passes argv twice, once as the argument vector and once as the environment. Under the present lines argc is 2, last becomes "RunShell 2" and the result is 12. If the two addresses were exchanged on the way, all of that would stay the same. Recording them would not help as long as the inputs are equal, because swapping two copies of one address changes nothing. So the fix needs both halves: Probe has to keep the pointers, and the test has to pass ones that differ.

I give Probe one member per kind of address: last_argv, last_envp, last_config, last_shell and last_child, all starting as null. Folding the addresses into the last string would be the obvious alternative, since that is how the integers are recorded, but the expected text would then need a formatted address and a failure would be hard to read. Separate typed members allow a plain EXPECT_EQ against the object that was passed. They also leave the existing expected strings, such as "RunApplication 3 app.ini", exactly as they are.

Comparing addresses is also better than comparing what they point at. The arrays hold only a null entry and the two option structs are empty, so there is no content worth comparing. For the config, equality of the pointer covers the whole record, including builtinAppData, which the present step never looks at. RunApplication still reads config->appLocation for its string, so a badly wrong config pointer can still crash there. I store the addresses first in each runner, which keeps that read as the only one that follows a pointer.

One argument vector shared by all three runners would work, because each runner overwrites last_argv. I still prefer a separate array for each step. With application_argv, shell_argv and child_argv distinct, a value left over from an earlier step cannot satisfy a later check, and the reader does not have to reason about overwriting. shell_envp is a fourth array, which makes the exchange described above detectable: last_argv would hold the address of shell_envp, and both the last_argv and the last_envp checks would fail.

There is a second mismatch in the same steps. The comment before the RunApplication call says the extra arguments must match the override's parameter types exactly. The calls name only the result type, so the argument types are deduced from the expressions. Since config, shell and child are not const, &config is a LaunchConfig*, while the override declares const LaunchConfig*; the other two records have the same problem. It probably does no harm on the usual platforms, because both pointer types are passed alike, but it breaks the rule that the test states. Declaring the three objects const makes the deduced types the declared ones. Spelling out all argument types at each call would also do it, at the cost of much noisier lines. I initialise shell and child with empty braces, so that no compiler objects to a const object without an initialiser.

Nothing outside the test has to change. The interface promises that records passed by address live for the duration of the call, and here they live for the whole test body, so comparing the stored addresses after the call is safe. Slot numbers, argc values and expected results stay as they are, and the comment on Probe has to say what is now kept besides last.

What the test should pin down is then clear for each runner. With argc 3, slot 7 still returns 11 and yields "RunApplication 3 app.ini", and last_argv and last_config must equal application_argv and &config. Slot 9 must deliver shell_argv, shell_envp and &shell, each in its own member, and slot 12 must deliver child_argv and &child. These checks should hold with the interface as it stands, because the overrides take their parameters in the same order as the calls pass them.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// Probe records in `last` which override ran and with which arguments, so each step of the test
-// can tell which slot reached which method. The results 11, 12 and -13 differ from one another, so
-// a slot that reaches the wrong runner also shows up in the returned value.
+// Probe records in `last` which override ran and with which numbers and texts, and in the other
+// `last_` members which addresses a runner was given. Each step of the test can thus tell which
+// slot reached which method and whether the pointers arrived in their own parameters. The results
+// 11, 12 and -13 differ from one another, so a slot that reaches the wrong runner also shows up in
+// the returned value.
 class Probe final : public Bootstrap {
  public:
   std::string last;
+  // A runner sets only the members for the parameters it has.
+  char** last_argv = nullptr;
+  char** last_envp = nullptr;
+  const LaunchConfig* last_config = nullptr;
+  const ShellOptions* last_shell = nullptr;
+  const ChildOptions* last_child = nullptr;
   void Release() override { last = "Release"; }
   void EngineInit() override { last = "EngineInit"; }
   void EngineTerm() override { last = "EngineTerm"; }
@@ -21,18 +29,25 @@
     last =
         "RecordStartupEvent " + std::to_string(event) + " " + std::to_string(when.RawNanoseconds());
   }
-  int32_t RunApplication(int argc, char**, const LaunchConfig* config) override {
+  int32_t RunApplication(int argc, char** argv, const LaunchConfig* config) override {
+    last_argv = argv;
+    last_config = config;
     last = "RunApplication " + std::to_string(argc) + " " + config->appLocation;
     return 11;
   }
-  int32_t RunShell(int argc, char**, char**, const ShellOptions*) override {
+  int32_t RunShell(int argc, char** argv, char** envp, const ShellOptions* options) override {
+    last_argv = argv;
+    last_envp = envp;
+    last_shell = options;
     last = "RunShell " + std::to_string(argc);
     return 12;
   }
   void SetChildProcessArgument(const char* argument) override {
     last = std::string("SetChildProcessArgument ") + argument;
   }
-  int32_t RunChildProcess(int argc, char**, const ChildOptions*) override {
+  int32_t RunChildProcess(int argc, char** argv, const ChildOptions* options) override {
+    last_argv = argv;
+    last_child = options;
     last = "RunChildProcess " + std::to_string(argc);
     return -13;
   }
@@ -53,10 +68,16 @@
 TEST(BootstrapTest, TableSlots) {
   Probe probe;
   Bootstrap* b = &probe;
-  char* argv[] = {nullptr};
-  LaunchConfig config = {nullptr, "app.ini"};
-  ShellOptions shell;
-  ChildOptions child;
+  // All four arrays are distinct, so an address that lands in the wrong parameter, or is left over
+  // from an earlier step, cannot match.
+  char* application_argv[] = {nullptr};
+  char* shell_argv[] = {nullptr};
+  char* shell_envp[] = {nullptr};
+  char* child_argv[] = {nullptr};
+  // Const, so that their addresses have exactly the pointer types the overrides declare.
+  const LaunchConfig config = {nullptr, "app.ini"};
+  const ShellOptions shell = {};
+  const ChildOptions child = {};
 
   CallSlot<void>(b, 2);
   EXPECT_EQ(probe.last, "Release");
@@ -68,14 +89,21 @@
   EXPECT_EQ(probe.last, "RecordStartupEvent 1 42");
   // The extra arguments must match the override's parameter types exactly, because they are passed
   // without any conversion. Here argc is 3 and config carries "app.ini" as appLocation.
-  EXPECT_EQ(CallSlot<int32_t>(b, 7, 3, argv, &config), 11);
+  EXPECT_EQ(CallSlot<int32_t>(b, 7, 3, application_argv, &config), 11);
   EXPECT_EQ(probe.last, "RunApplication 3 app.ini");
-  EXPECT_EQ(CallSlot<int32_t>(b, 9, 2, argv, argv, &shell), 12);
+  EXPECT_EQ(probe.last_argv, application_argv);
+  EXPECT_EQ(probe.last_config, &config);
+  EXPECT_EQ(CallSlot<int32_t>(b, 9, 2, shell_argv, shell_envp, &shell), 12);
   EXPECT_EQ(probe.last, "RunShell 2");
+  EXPECT_EQ(probe.last_argv, shell_argv);
+  EXPECT_EQ(probe.last_envp, shell_envp);
+  EXPECT_EQ(probe.last_shell, &shell);
   CallSlot<void>(b, 11, "last");
   EXPECT_EQ(probe.last, "SetChildProcessArgument last");
-  EXPECT_EQ(CallSlot<int32_t>(b, 12, 4, argv, &child), -13);
+  EXPECT_EQ(CallSlot<int32_t>(b, 12, 4, child_argv, &child), -13);
   EXPECT_EQ(probe.last, "RunChildProcess 4");
+  EXPECT_EQ(probe.last_argv, child_argv);
+  EXPECT_EQ(probe.last_child, &child);
   CallSlot<void>(b, 13);
   EXPECT_EQ(probe.last, "PrepareMainProcess");
   // The unnamed slots hold entries that do nothing.
